`exp_imp_bench_setup create HOST ROWS` can silently build a different amount of data than requested. `1e6` and `1,000,000` are both taken as 1, and so is `1 000 000` passed as three arguments. Zero and negative counts still give one-row tables, and a ROWS below 10 puts one row into T100K, where ROWS/10 is 0. Benchmark timings then describe the wrong data. A ROWS that is not entirely a whole number of at least 1 should be refused with a clear message before anything is created. Surplus arguments to `create` should get the usage text, which should explain ROWS. T100K should hold exactly ROWS/10 rows, rounded down.

The `create` branch turns its third argument into a row count with `std::stol(argv[3])` and passes that count on to `Fill`. Two separate faults can make the tables differ from what was asked for. One is in how the argument is read, and the other is in the SQL that generates the rows. Neither produces an error, which is what makes them harmful in a benchmark: the setup succeeds, and whatever is timed afterwards describes a data set nobody intended.

The first fault is that `std::stol` converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped. For `1e6` it stops at the `e` and returns 1, and for `1,000,000` it stops at the first comma and also returns 1. The second spelling is an easy one to try, because the usage comment at the top of the file writes the default in exactly that way. With `1 000 000` unquoted, the shell delivers three arguments, `argv[3]` is `1`, and the branch never looks at the other two.

The second fault is in the recursive query in `Fill`. Its first member is a bare `SELECT 1`, and the bound `i < rows` applies only to the recursive member. The query therefore yields 1 before any bound is tested, and a table of 0 rows receives one row. This is reachable with a perfectly valid argument: for ROWS 5, the call for T100K passes `rows / 10`, which is 0, and the table still gets a row. ROWS 0 and ROWS -3 likewise produce one row in T1M and one in T100K.

For the argument I want a small function, `ParseRows`, that still uses `std::stol` but passes it a position and requires that position to equal the length of the text. `std::from_chars` is the obvious alternative, but it refuses a leading plus sign and leading blanks, both of which `std::stol` accepts today. I see no reason to break `+1000` while fixing `1e6`. Trailing text of any kind is refused, including a trailing blank, because a leftover character is precisely the sign that the number was not read in full.

`std::stol` throws `std::invalid_argument` for text without a number and `std::out_of_range` for a value that does not fit a `long`. Left alone, these carry whatever text the library chose, which tells the user little. Both derive from `std::logic_error`, so one handler can turn them into the same refusal as the other bad values. The resulting `std::runtime_error` names the rule and repeats the argument. It is a `std::exception`, so the handler at the end of `main` takes it, just as it takes the exceptions from `std::stol` now.

A count below 1 is refused rather than honoured. It would be possible to let 0 mean empty tables, but an export and import benchmark whose largest table is empty measures nothing useful, and a negative count has no meaning at all. The parsing already happens before `localdb::createDatabase`, and I keep it there. That order matters, because `createDatabase` refuses an existing database, so a failure after it would leave a folder in the way of the corrected command.

In `Fill`, the first member of the recursion needs its own condition, so it becomes `SELECT 1 WHERE <count> > 0`. Skipping the insert in C++ when the count is 0 would also work, but the condition in the query puts the rule right where the extra row comes from. For any positive count the condition is true, and the generated rows are the same as before. An alternative would be to raise the minimum ROWS to 10, but that would reject small runs that are reasonable for trying the tool out, while the documented size of the second table is simply ROWS/10.

Surplus arguments are handled by letting the `create` branch match only when `argc` is at most 4. Anything longer falls through to the usage text and its exit code 2, as other malformed commands do. Since someone who typed `1 000 000` lands there, the usage text gains a line explaining ROWS. The comment at the top should state the same rule and say that ROWS/10 is rounded down.

Under the present lines, `create HOST 1e6` gives T1M one row and T100K one row; under the new lines it stops with the ROWS message and no database is created. With `create HOST 5`, T1M has 5 rows in both cases, while T100K goes from one row to none. With `create HOST 25`, T1M has 25 rows and T100K has 2, both before and after.

A test should pin down the row counts of T1M and T100K for 5, 10 and 25, since 10 is the first value that gives T100K a row. It should also check that `1e6`, `1,000,000`, `0`, `-3` and `abc` fail without leaving a database behind, and that `1 000 000` as three arguments returns 2. The benchmark script probably passes plain digits, in which case it notices nothing, but it is worth checking that it adds no further argument to `create`.

@@ -1,6 +1,9 @@
 // Prepares the data of exp_imp_bench.sh in the local database named by VELMORA_DATA:
 //   exp_imp_bench_setup create HOST [ROWS]  database HOST, user BENCH (tables of ROWS, ROWS/10 and 1,000
-//                                           rows; ROWS 1,000,000 unless given), user TARGET
+//                                           rows; ROWS 1,000,000 unless given), user TARGET.
+//                                           ROWS is a whole number of at least 1, written without
+//                                           separators or exponent (1000000, not 1,000,000 or 1e6);
+//                                           ROWS/10 is rounded down, so below 10 that table is empty
 //   exp_imp_bench_setup recreate HOST USER [owned]  drops USER with its objects and creates it again,
 //                                           empty, or owning one small table with "owned"
 //   exp_imp_bench_setup schema HOST USER    prints the schema file of USER
@@ -38,13 +41,33 @@
     system.execute("GRANT CONNECT, RESOURCE TO " + user);
 }
 
-// One table of `rows` rows of about 120 bytes.
+// The row count given as ROWS. std::stol stops at the first character it cannot use and would take
+// "1e6" and "1,000,000" for 1, so the number has to reach to the end of the text.
+long ParseRows(const std::string& text) {
+    long rows = 0;
+    std::size_t used = 0;
+    try {
+        rows = std::stol(text, &used);
+    } catch (const std::logic_error&) {  // no number at all, or one too large for a long
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || rows < 1)
+        throw std::runtime_error("ROWS must be a whole number of at least 1, without separators or exponent, not \"" +
+                                 text + "\"");
+    return rows;
+}
+
+// One table of `rows` rows of about 120 bytes; 0 leaves it empty.
 void Fill(localdb::Session& bench, sqlite3* db, const std::string& table, long rows, bool indexed) {
     bench.execute("CREATE TABLE " + table +
                   " (ID NUMBER(10) PRIMARY KEY, NAME VARCHAR2(40), AMOUNT NUMBER(12,2), CREATED DATE, NOTE VARCHAR2(60))");
     if (indexed) bench.execute("CREATE INDEX " + table + "_NAME ON " + table + " (NAME)");
+    const std::string count = std::to_string(rows);
     Exec(db, "BEGIN");
-    Exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+    // The bound on i holds only for the recursive part: the first row needs a condition of its own,
+    // or a table of 0 rows would get one.
+    Exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 WHERE " + count + " > 0"
+                 " UNION ALL SELECT i + 1 FROM n WHERE i < " + count +
                  ") INSERT INTO " + table +
                  " SELECT i, 'NAME-' || printf('%08d', (i * 7919) % 1000003), round(i * 1.37, 2),"
                  " datetime(1700000000 + i, 'unixepoch'), hex(randomblob(24)) FROM n");
@@ -92,8 +115,9 @@
         const std::string host = argc > 2 ? argv[2] : "";
         if (command == "digest") {
             TimeDigests(argv[2]);
-        } else if (command == "create") {
-            const long rows = argc > 3 ? std::stol(argv[3]) : 1000000;
+        } else if (command == "create" && argc <= 4) {  // "1 000 000" arrives as three arguments
+            // Before the database is made, so that a bad ROWS leaves nothing behind.
+            const long rows = argc > 3 ? ParseRows(argv[3]) : 1000000;
             localdb::createDatabase(host, "manager");
             auto system = localdb::Session::open(host, "SYSTEM", "manager");
             CreateUser(*system, "BENCH");
@@ -103,7 +127,7 @@
             bench->execute("CREATE TABLE PROBE (X NUMBER)");
             sqlite3* db = localdb::openSchemaConnection(system->schemaFile("BENCH"));
             Fill(*bench, db, "T1M", rows, true);
-            Fill(*bench, db, "T100K", rows / 10, false);
+            Fill(*bench, db, "T100K", rows / 10, false);  // empty for ROWS below 10
             Fill(*bench, db, "T1K", 1000, false);
             Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
             sqlite3_close(db);
@@ -120,7 +144,8 @@
             std::cout << system->schemaFile(argv[3]).string() << "\n";
         } else {
             std::cerr << "usage: exp_imp_bench_setup create HOST [ROWS] | recreate HOST USER [owned] | schema HOST USER"
-                         " | digest FILE\n";
+                         " | digest FILE\n"
+                         "ROWS: a whole number of at least 1, without separators or exponent; 1000000 unless given\n";
             return 2;
         }
     } catch (const std::exception& e) {
